The settings tests barely cover stations that share one data file. SettingsAreKeptPerLocation follows only the mode-change timer, and only through loaded objects. The fixture's table lookup selects by key alone, so it cannot say which location a row belongs to.

We want to load settings for a given location and read the text stored for that location. The tests should then pin that a save leaves another location's existing rows alone, that later starts read their own location's data mode, and that a stored location name applies whatever the location key. Otherwise one station could silently change another's alert settings.

The need starts with the lookup in the fixture. Stored runs SELECT VarValue FROM t_settings WHERE VarName = ? and binds only the key. While a single location has written that key, there is one matching row and the answer is definite. As soon as two locations have written it, two rows match, the statement has no ORDER BY, and nothing decides which value comes back. A test about several locations therefore cannot use Stored to examine the table.

SettingsAreKeptPerLocation shows the consequence. It saves a timer of 10 for north, loads south and expects 30, then loads north again and expects 10. These are good checks, but each of them goes through LoadPrefs. The test never looks at a row, it follows a single field, and the only save it makes happens before south has ever been loaded. The case of a save while the other location already has rows of its own is not exercised there.

That case is the one that matters in use. Two stations that have both been running each have a full set of rows, and then one of them saves. If the save matched rows by name and overlooked the location, the other station would take over its neighbour's threshold or range setting. I want a test that has both sets in place first, and then compares them row by row.

I add two small helpers to the fixture. LoadAt puts a location key into main.location and calls Load, and StoredAt binds both the key and the location. The column name Location comes from the field declaration of clsT_Settings, and that class matches location keys byte for byte, so plain equality in SQL is the right comparison. FakeMain reports main.location as its Location(), which is why setting that member before the load is enough.

I considered giving Stored an optional location argument instead. The default would have to mean either any location or the empty location. The first puts two different queries behind one name, and the second changes what the existing calls ask and makes them depend on how an empty text is bound. A separate StoredAt leaves every present call with exactly the query it has now. Reading through clsT_Settings::StringValue is no better, because it stores the default when the name has no row, so the check would alter the table it inspects.

For the save I write a test in which south loads and saves first. SavePrefs writes every stored field, so south's rows certainly exist before north does anything, and the test does not have to lean on when defaults are stored. North then sets five integer settings to values that differ from the defaults and saves. The loop compares both locations for each key, so a failure names the key that leaked.

Take mode_change_timer as an example. After both saves the table holds "30" for south and "45" for north. Under the present lines Stored asks for that key and may get either text, so neither expectation could be written safely. With the new lines, StoredAt gives "45" for north and "30" for south. If a save ignored the location and overwrote south's row, the south comparison would report "45" against the expected "30".

The data mode deserves its own case because a first start treats it specially: it forces 1, and the value reaches the table only with a save. I load and save north, check that north has "1" and that south has no row, then store 0 for south directly. Loading south must give 0 and loading north must give 1. Because the two values differ, a load that read the wrong location's row would fail on at least one of the two expectations. By then the first start is over, so the forcing no longer hides what the table says.

The location name is the deliberate exception. It lives in the preferences under DEMOlocation_name, and that key carries no station location. The present check loads once and expects "Hill Top". I repeat the load for north and south with the same expectation, which records that the name is shared, so that nobody takes the separation by location to cover it as well.

In SettingsAreKeptPerLocation I keep the two timer expectations and replace the assignments to main.location with LoadAt. Around them I add table checks: after north's save, north has "10" and south has no row, and after south's load north's text is still "10". I do not assert south's text after that load, because south has not saved there and the point of the test is that north stays undisturbed.

There are two details to respect. Each LoadAt destroys the previous settings object, just as Load does, so a reference must not be used after the next call; the tests finish with s before they load again. The comment at the top of the file describes Load and Stored and says when references end, so it has to mention the new pair too. LoadAt also leaves its key in main.location, which affects a later plain Load, and its comment should say so.

What these tests pin down is the text in each location's own row, the absence of a row where nothing has been stored, and the value a fresh object takes from storage. I leave appstart out of the comparisons, because the header describes it as the first load on this data file and does not say how it relates to locations. None of this needs a new include: clsT_Settings, the preferences and the fixture's cell already serve the surrounding tests.

@@ -2,9 +2,10 @@
  * Follows the settings object through a first start, later starts, saving, release and a lost data
  * file, comparing its fields with what reached the settings table and the preferences. Load builds
  * a new object with a supplied address and runs LoadPrefs on it; Stored then looks into the table
- * behind the object's back. The current object lives in main.settings, so another Load destroys
- * the previous one, and references to it end there. Several tests use this to show that a value
- * came from storage and not from memory.
+ * behind the object's back. LoadAt and StoredAt do the same for a station location given by its
+ * key. The current object lives in main.settings, so another Load or LoadAt destroys the previous
+ * one, and references to it end there. Several tests use this to show that a value came from
+ * storage and not from memory.
  */
 #include "MonitorFixture.h"
 
@@ -39,6 +40,18 @@
     // A key without a row gives an invalid QVariant.
     QVariant Stored(const QString& key) const {
         return cell(QStringLiteral("SELECT VarValue FROM t_settings WHERE VarName = ?"), {key});
+    }
+    // Loads as the station with that location key. The key stays in main.location, so a later
+    // plain Load uses it too.
+    cSystemSettings& LoadAt(const QString& location) {
+        main.location = location;
+        return Load();
+    }
+    // Selects by key and location, so the result stays definite when several locations have
+    // stored the key. No row for that location gives an invalid QVariant.
+    QVariant StoredAt(const QString& location, const QString& key) const {
+        return cell(QStringLiteral("SELECT VarValue FROM t_settings WHERE VarName = ? AND Location = ?"),
+                    {key, location});
     }
     FakeMain main;
 };
@@ -131,6 +144,21 @@
     EXPECT_EQ(TotalSeconds::fromDateTime(again.dtmAppStart), firstStart);
 }
 
+TEST_F(SettingsTest, LaterStartsReadTheDataModeOfTheirOwnLocation) {
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    const QString key = QStringLiteral("data_mod");
+    // The first start forces 1, and the save stores it for north alone.
+    LoadAt(north).SavePrefs();
+    EXPECT_EQ(StoredAt(north, key).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(StoredAt(south, key).isValid());
+
+    // 0 differs from north's 1, so a load that read the other location's row would show.
+    gDataFile::clsT_Settings::setIntegerValue(key, south, 0);
+    EXPECT_EQ(LoadAt(south).iDataMode, 0);
+    EXPECT_EQ(LoadAt(north).iDataMode, 1);
+}
+
 TEST_F(SettingsTest, DefaultLocationNameTakesTheLastPartOfAFourPartAddress) {
     // The number is added only for exactly four parts separated by dots: "10.0.57" has three and
     // "1.2.3.4.5" has five, so both give the bare name.
@@ -156,6 +184,9 @@
     // The location name is kept in the preferences, not in the settings table.
     Preferences::setStringValue(PreferenceKeys::DEMOlocation_name, QStringLiteral("Hill Top"));
     EXPECT_EQ(Load().sLocationName, QStringLiteral("Hill Top"));
+    // The preference carries no station location, so the name is the same under either key.
+    for (const QString& location : {QStringLiteral("north"), QStringLiteral("south")})
+        EXPECT_EQ(LoadAt(location).sLocationName, QStringLiteral("Hill Top")) << location.toStdString();
 }
 
 TEST_F(SettingsTest, ModeChangeTimerSecondsAreMinutesTimesSixty) {
@@ -208,6 +239,35 @@
     EXPECT_EQ(r.sLocationName, QStringLiteral("Ridge 'North'"));
 }
 
+TEST_F(SettingsTest, SavingLeavesTheRowsOfAnotherLocationAlone) {
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    // South saves its defaults first, so its rows exist when north's save runs.
+    LoadAt(south).SavePrefs();
+    cSystemSettings& s = LoadAt(north);
+    s.iModeChangeTimer = 45;
+    s.iAlarmModeThreshold = 8;
+    s.iAlarmRangeSetting = 2;
+    s.iAutoSize = 0;
+    s.iSystemFailureAlert = 2;
+    s.SavePrefs();
+
+    const struct {
+        const char* key;
+        const char* atNorth;
+        const char* atSouth;
+    } rows[] = {
+        {"mode_change_timer", "45", "30"}, {"alarm_mode_threshold", "8", "1"},
+        {"alarm_range_setting", "2", "0"}, {"auto_size", "0", "2"},
+        {"system_failure_alert", "2", "1"},
+    };
+    for (const auto& row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(StoredAt(north, key).toString(), QString::fromLatin1(row.atNorth)) << row.key;
+        EXPECT_EQ(StoredAt(south, key).toString(), QString::fromLatin1(row.atSouth)) << row.key;
+    }
+}
+
 TEST_F(SettingsTest, SaveCommitsAnOpenTransactionAndNeverWritesAppStart) {
     cSystemSettings& s = Load();
     const QString appStart = Stored(QStringLiteral("appstart")).toString();
@@ -226,18 +286,20 @@
 }
 
 TEST_F(SettingsTest, SettingsAreKeptPerLocation) {
-    // The location has to be set before Load, because it decides which rows the load reads.
-    main.location = QStringLiteral("north");
-    cSystemSettings& north = Load();
-    north.iModeChangeTimer = 10;
-    north.SavePrefs();
-
-    main.location = QStringLiteral("south");
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    const QString key = QStringLiteral("mode_change_timer");
+    cSystemSettings& s = LoadAt(north);
+    s.iModeChangeTimer = 10;
+    s.SavePrefs();
+    EXPECT_EQ(StoredAt(north, key).toString(), QStringLiteral("10"));
+    EXPECT_FALSE(StoredAt(south, key).isValid());
+
     // South has no rows of its own yet and gets the default 30, not north's 10. Loading it must
-    // not disturb north either, which the next load checks.
-    EXPECT_EQ(Load().iModeChangeTimer, 30);
-    main.location = QStringLiteral("north");
-    EXPECT_EQ(Load().iModeChangeTimer, 10);
+    // not disturb north either, which the table and the next load check.
+    EXPECT_EQ(LoadAt(south).iModeChangeTimer, 30);
+    EXPECT_EQ(StoredAt(north, key).toString(), QStringLiteral("10"));
+    EXPECT_EQ(LoadAt(north).iModeChangeTimer, 10);
 }
 
 TEST_F(SettingsTest, ReleasingTheObjectWritesNothing) {
